The record tests cover record_encode and record_decode, but not the framed payload that record.h also declares. Nothing here checks the bytes that begin_framed_payload puts in front of the code, or that read_framed_payload returns the same record and code. A swapped length byte or a misplaced boundary would break Huffman, arithmetic and PPM payloads, and these tests would still pass. Please cover the exact length prefix, the reserved room, round trips in forms 3 and 4 with empty and non-empty code, payloads cut before the record is complete, and a length that is too short for its record.

The opening comment of this test file describes round trips, malformed records and the limits on expansion and nesting, all of them about a bare record. The header it tests, record.h, declares one more pair of functions: begin_framed_payload, which returns the record's length as a u32 BE followed by the record, and read_framed_payload, which splits such a payload into a RecordValue and the code after it. The comment does not mention that layout, and I want these tests to cover it.

The layout matters because record.h names it as the frame of the Huffman, arithmetic and PPM payloads. If the writer and the reader changed the length's byte order together, a round trip would still succeed while payloads already stored became unreadable. So round trips are not enough, and at least some expected prefixes have to be literal bytes. This is the same approach OneSymbolHuffmanRecord already takes for the record itself.

OneSymbolHuffmanRecord is a good place for the first literal. Its form 4 record has a frame length of 0x20, which is 32 body bytes, and 11 bytes of header and frame in front of them, so the record is 43 bytes long. At present the test compares those 43 bytes and stops. With the new checks, begin_framed_payload on the same record must return 47 bytes that start with 00 00 00 2B 80 04: the length first, then the first two bytes of the record.

A length of 43 fits in one byte, so it says little about the order of the other three. The 256-leaf test already pins a record of 2595 bytes, which is 0x0A23, so its prefix must be 00 00 0A 23. That value has two different non-zero bytes and exposes a partial swap that 00 00 00 2B would miss. I prefer to reuse this record rather than build another large one only to get a longer length.

For the general property I want one helper beside expect_round_trip. It encodes a value in a given form, builds the expected prefix with put_u32be and append from bytes.h, compares it with the result of begin_framed_payload, appends the code and reads the payload back. The record is compared with same() and the code byte for byte. I keep this separate from expect_round_trip because the frame needs a code argument, which a plain record does not have, and because a failure should show which of the two layers broke.

The helper also checks the capacity of the returned Bytes. record.h promises room for code_size more bytes, and std::vector guarantees at least the reserved capacity, so the right comparison is greater-or-equal against the prefix size plus the code size. An exact comparison would depend on the allocation strategy of the standard library. The check has to come before the code is appended, because appending could itself grow the vector and hide a missing reservation.

The boundary between record and code needs its own inputs. Empty code is the smallest case. Code consisting of the single byte 2E equals the record's end byte, and the code 80 03 4B 05 2E is itself a complete form 3 record. If the reader looked for the boundary by its own means instead of trusting the length, these are the inputs most likely to confuse it. I run all three in form 3 and form 4, since only form 4 carries a frame length inside the record.

The opposite mistake is a length that is too small. The payload 00 00 00 04 80 03 4B 05 2E claims a record of four bytes, 80 03 4B 05, which lacks its end byte, and that end byte is the first byte of the code. A reader that handed the whole remainder to record_decode would accept it and return 5. A reader that respects the length must throw Error, and that is what I expect here. I leave out the case where the length is larger than the record, because record.h does not say what happens to the spare bytes.

TruncationAtEveryOffsetFails already rejects every proper prefix of a bare record. The same loop fits the framed payload when it is built with no code: a prefix shorter than four bytes cuts the length, and a longer one cuts the record. Both have to throw, since ByteReader fails whenever fewer bytes remain than are wanted. The complete payload is then valid and its code is empty, which marks exactly where rejection must stop.

One detail concerns lifetime. FramedPayload::code is a ByteView into the payload, so the payload must be a named variable wherever the code is inspected afterwards. The helper does this and copies the view into Bytes for the comparison. No existing check changes, and the opening comment has to mention the framed payload so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * decoding and then re-encoding gives the exact bytes in both forms. The cases pin exact encodings
  * for Huffman tree records and pattern tables. They also cover the width boundaries of integers,
  * texts and lists, the switch of memo slot width at 256, inputs the reader accepts but the writer
- * never emits, many malformed records, and the limits on expansion and nesting.
+ * never emits, many malformed records, the limits on expansion and nesting, and the framed payload,
+ * where a big-endian length and the record stand in front of the code bytes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     }
 }
 
+// Frames the record of v, appends the code bytes and reads both parts back.
+void expect_framed_round_trip(const RecordValue& v, int form, const Bytes& code) {
+    Bytes rec = record_encode(v, form);
+    Bytes prefix;
+    put_u32be(prefix, static_cast<uint32_t>(rec.size()));
+    append(prefix, rec);
+    Bytes payload = begin_framed_payload(rec, code.size());
+    EXPECT_EQ(payload, prefix) << "form " << form;
+    // Checked before the code is appended, since appending could grow the vector by itself.
+    EXPECT_GE(payload.capacity(), prefix.size() + code.size()) << "form " << form;
+    append(payload, code);
+    // The code is a view into payload, which therefore has to outlive it.
+    FramedPayload framed = read_framed_payload(payload);
+    EXPECT_TRUE(same(framed.record, v)) << "form " << form;
+    EXPECT_EQ(Bytes(framed.code.begin(), framed.code.end()), code) << "form " << form;
+}
+
 TEST(Record, HuffmanTreeRecordOfAbc) {
     // The tree for "abc": 97 sits alone under the root, and 99 and 98 share the second node. The
     // map keeps its entry order, tree before padding.
@@ -98,6 +116,11 @@
     EXPECT_EQ(record_encode(v, 4),
               hex("80 04 95 20 00 00 00 00 00 00 00 7D 94 28 8C 04 74 72 65 65 94 8C 01 4C 94 4B 41 86 94"
                   "8C 07 70 61 64 64 69 6E 67 94 4B 04 75 2E"));
+    // The record is 43 (0x2B) bytes long, and the length in front of it takes four more.
+    Bytes payload = begin_framed_payload(record_encode(v, 4), 2);
+    ASSERT_EQ(payload.size(), 47u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), hex("00 00 00 2B 80 04"));
+    expect_framed_round_trip(v, 4, hex("B0 5F"));
 }
 
 TEST(Record, PatternTableForm3) {
@@ -124,6 +147,11 @@
     RecordValue v = map_of({{T("tree"), level[0]}, {T("padding"), I(0)}});
     Bytes rec = record_encode(v, 4);
     EXPECT_EQ(rec.size(), 2595u);
+    // 2595 is 0x0A23: two different non-zero bytes, so the framed length shows their order.
+    Bytes payload = begin_framed_payload(rec, 300);
+    ASSERT_EQ(payload.size(), 2599u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), hex("00 00 0A 23"));
+    expect_framed_round_trip(v, 4, Bytes(300, 0xFF));
     EXPECT_TRUE(same(record_decode(rec), v));
 }
 
@@ -319,6 +347,22 @@
     for (size_t n = 0; n < rec.size(); ++n) {
         EXPECT_THROW(record_decode(ByteView(rec).first(n)), Error) << n;
     }
+    // The same holds for a framed payload, whether the cut falls in the length or in the record.
+    Bytes payload = begin_framed_payload(rec, 0);
+    for (size_t n = 0; n < payload.size(); ++n) {
+        EXPECT_THROW(read_framed_payload(ByteView(payload).first(n)), Error) << n;
+    }
+    // With the record complete the payload is valid, and its code is empty.
+    EXPECT_TRUE(read_framed_payload(payload).code.empty());
+}
+
+TEST(Record, FramedLengthSeparatesRecordAndCode) {
+    RecordValue v = map_of({{T("order"), I(0)}, {T("data_len"), I(300)}});
+    // No code, code equal to the end byte, and code that is a complete record itself.
+    for (const Bytes& code : {Bytes{}, hex("2E"), hex("80 03 4B 05 2E")})
+        for (int form : {3, 4}) expect_framed_round_trip(v, form, code);
+    // The length leaves out the end byte, which must not be borrowed from the code.
+    EXPECT_THROW(read_framed_payload(hex("00 00 00 04 80 03 4B 05 2E")), Error);
 }
 
 // The given reason only has to appear somewhere in the error message.
